When a cached file is missing and healing cannot put it back, for instance because the cache folder cannot be written, the page gets an empty 404, although the package may still hold a readable file for that URL. A no-cache resource is worse off: if neither the server nor the stored file answers, the package is not consulted. In both cases the package's file should be served. A heal that fails or throws should also leave a package entry naming its package file, because today the entry is switched to a cache file before the download has succeeded.

The heal in `serveEntry` ends in an answer that calls `localBody` on the entry once more. If that gives a body, the page gets 200, and otherwise it gets 404 with an empty string. So the only question asked at the end is whether the entry's own file now opens. Whether the package still has a file for the same URL is not considered at that point.

That matters because the package step is a copy, not a read. `copyResourceFromPreBundle` finds the package file and calls `VLCacheResources::copyFileIntoPlace` with the entry's cache file as the destination. If the cache folder is full or unwritable, the copy gives a failure reason, the method returns false, and the heal goes on to the download. The download has to store its file in the same cache folder, so it probably fails for the same reason. The page then gets a 404 for content that sits readable in the package.

The no-cache path has the same hole. `serveEntry` passes the handler straight to `serveWithoutCaching`, whose `fromDisk` answers `std::nullopt` when the stored file has no body. A no-cache entry does not go through the heal at all, so without a network and without its stored file it gets nothing, even when the package frame lists its URL.

The second weakness is in `downloadAgain`. For a package entry it calls `setFileName` with the cache name and `setPreBundled(false)` before the session is even made. The completion puts both values back when `success` is false, but an exception thrown before the completion runs skips that. The entry then goes on naming a cache file that was never written. Even in the ordinary failure case, anything that reads or persists the entry during the download sees a file name with no file behind it.

For the first weakness I read the package file where it lies, as a last resort. The helper `packagedCopy` builds a temporary `VLCacheEntry` for the package's file, using the same conditions and the same name derivation that `copyResourceFromPreBundle` has now. That method then uses the helper, so the copy and the direct read cannot disagree about which file is meant. `packagedBody` opens that entry through `openLocalFile` and hands the result to `vlBodyOfFile`, so the package file gets the same opening checks and the same handling of large files as any other served file.

The name has to come from the URL and not from the package frame's own entry. The comment in `copyResourceFromPreBundle` already gives the reason: when a downloaded version lists the same URL, the package frame holds the pooled entry, which names the cache file. Reading through that entry would only find the missing file again. I move the explanation to the helper, where the choice is now made.

I considered ending the heal as soon as the copy fails while the package file is readable, without trying the download. That would save a request, but it would also give up the chance that the download does restore the stored file. Keeping the present order means that a heal which works today gives the same answer as before. Only an answer that would have been 404 can turn into 200. The cost is that the page still waits for the download to fail before it gets the package's file.

For the no-cache path I wrap the handler in `serveEntry` instead of changing `serveWithoutCaching`. That method is declared in the class header and does not receive the application cache, and asking for the current one inside it could give a different cache from the one the lookup used. The wrapper passes any real response on untouched, including a server's error status. Only for an empty answer does it try `packagedBody`, and if that finds nothing it still answers `std::nullopt`.

For the second weakness the download works on a stand-in entry. `downloadTarget` makes one with the same URL, MIME type, encoding, flags, status and version set, naming the cache file. `downloadResourceSync` receives this stand-in, and only when it reports success does `adoptDownload` copy the MIME type, encoding and file name to the shared entry and clear `preBundled`. The alternative is to keep the early switch and add a `try` block that restores the entry, but that leaves the window during the download open and adds a second place that must remember the old values.

The status needs a little care. The download probably records its outcome on the entry it is given, so the completion copies the stand-in's status to the real entry whether or not it succeeded. Adoption happens before `healingEntry`, so the model being written already names the new file. It also happens before `done`, so the waiting answers read the right file with the right MIME type. While the download runs, the shared entry now keeps its earlier status, and it still has to be checked that nothing depends on an in-progress value there.

Take an entry for `/app/main.js?3f2a` whose cache file is gone, with a readable file for it in the package and a cache folder that refuses writes. Under the present lines the copy fails, the download cannot be stored, `localBody` gives nothing, and the page gets status 404 with an empty body. Under the new lines the same steps fail, then `packagedBody` opens the package file, and the page gets status 200 with its content and the entry's MIME type. The cache file stays missing, so the next request tries to heal it again.

Now take a package entry named `/www/logo.png` whose package file is missing, where the frame gives `app/91c0` as the cache name. If `sessionWithConfiguration` throws today, the entry is left with `app/91c0` and `preBundled` false. With the stand-in it keeps `/www/logo.png` and `preBundled` true, because nothing has written to it. If the download succeeds, both versions end with `app/91c0` and `preBundled` false.

There are some edges to respect. `packagedCopy` gives nothing for an entry that is itself pre-bundled, since `localBody` has already tried its package file, so such an entry still ends in 404 when its download fails. A package file that `openLocalFile` refuses is not served by the fallback either. After a heal the refusal is not logged again, while the no-cache path has made no earlier attempt on the package and does log it. Each answer given from the package also writes one warning, so a cache folder that cannot be written does not go unnoticed.

Tests should pin the cases that change. One makes the copy and the download fail with the package file present, and expects 200 with the package's content. One takes a no-cache entry with no reachable server and no stored file, and expects the package's file, or no response when the package does not list the URL. A third lets the download of a package entry fail and checks that its file name and `preBundled` are unchanged, both afterwards and while the download is under way. A server's error status on a no-cache resource must still reach the page as it is. The loader passes its completion handler through `getResourceFromCache`, and nothing in that call changes.

@@ -1,4 +1,6 @@
 // Serving the web view's requests from the cache, and healing what has gone missing on disk.
+// What cannot be healed is served from the package when the package has it, and a heal that
+// fails leaves the entry naming the file it named before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,12 +96,63 @@
   return vlBodyOfFile(openLocalFile(entry, logRefusal));
 }
 
+// The package's file of the entry's URL, as an entry of its own; none for an entry that names
+// a package file itself, or when the package does not list the URL. The file is found from the
+// URL, not from the package frame's entry: for a URL a downloaded version lists too, that
+// entry is the pooled one, which names the cache file.
+std::shared_ptr<VLCacheEntry> packagedCopy(const VLCacheEntry& entry, const VLApplicationCache& cache) {
+  if (entry.preBundled()) return nullptr;
+  auto frame = cache.getPreBundleFrame();
+  if (!frame || !frame->getResourceForUrl(entry.url())) return nullptr;
+  auto fileName = frame->getFileNameForURL(entry.url(), true);
+  if (!fileName) return nullptr;
+  return std::make_shared<VLCacheEntry>(entry.url(), *fileName, true);
+}
+
+// The package's file as the body of the entry's answer, read where it lies: the last resort
+// when the entry's own file is missing and nothing could put it back (a full disk, a cache
+// folder that cannot be written). Nothing is stored, so the next request tries to heal again.
+// Only for a thread that may wait.
+std::optional<VLBody> packagedBody(const VLCacheEntry& entry, const VLApplicationCache& cache,
+                                   bool logRefusal) {
+  auto packaged = packagedCopy(entry, cache);
+  if (!packaged) return std::nullopt;
+  auto body = vlBodyOfFile(openLocalFile(*packaged, logRefusal));
+  if (body)
+    vlcache::logWarning(stringf("Serving resource %s from the package: its cache file is missing",
+                                entry.url().c_str()));
+  return body;
+}
+
 // Calls the handler once, however many paths try.
 VLNativeCache::ResourceHandler once(VLNativeCache::ResourceHandler handler) {
   auto called = std::make_shared<std::atomic<bool>>(false);
   return [handler = std::move(handler), called](std::optional<VLWebResponse> response) {
     if (!called->exchange(true) && handler) handler(std::move(response));
   };
+}
+
+// A stand-in for the entry that names the cache file `fileName`: a download works on it, so the
+// entry the frames and the other requests share changes only when the file is in place.
+std::shared_ptr<VLCacheEntry> downloadTarget(const VLCacheEntry& entry, std::string fileName) {
+  auto target = std::make_shared<VLCacheEntry>(entry.url(), std::move(fileName), false);
+  target->setMimeType(entry.mimeType());
+  target->setEncoding(entry.encoding());
+  target->setNoCache(entry.noCache());
+  target->setResourceMapping(entry.resourceMapping());
+  target->setResourceToDelete(entry.resourceToDelete());
+  target->setCacheVersions(entry.cacheVersions());
+  target->setStatus(entry.status());
+  return target;
+}
+
+// Makes the entry name the file that was downloaded for its stand-in, served as the server
+// described it.
+void adoptDownload(VLCacheEntry& entry, const VLCacheEntry& target) {
+  entry.setMimeType(target.mimeType());
+  entry.setEncoding(target.encoding());
+  entry.setFileName(target.fileName());
+  entry.setPreBundled(false);
 }
 
 }  // namespace
@@ -212,21 +265,16 @@
 
 bool VLNativeCache::copyResourceFromPreBundle(const std::shared_ptr<VLCacheEntry>& entry,
                                               const VLApplicationCache& cache) {
-  auto frame = cache.getPreBundleFrame();
-  if (entry->preBundled() || !frame || !frame->getResourceForUrl(entry->url())) return false;
-  // The package file is found from the URL, not from the package frame's entry: for a URL a
-  // downloaded version lists too, that entry is the pooled one, which names the cache file.
   // The copy lands on this entry's own cache file. The running frame's progress is not
   // touched: a heal is no download of a version.
-  auto packageName = frame->getFileNameForURL(entry->url(), true);
-  if (!packageName) return false;
-  const VLCacheEntry packaged(entry->url(), *packageName, true);
-  auto source = VLCacheLocations::getLocalFilePath(packaged);
+  auto packaged = packagedCopy(*entry, cache);
+  if (!packaged) return false;
+  auto source = VLCacheLocations::getLocalFilePath(*packaged);
   auto destination = VLCacheLocations::getLocalFilePath(*entry);
   if (!source || !destination) return false;
   std::optional<std::string> failure;
   if (!platform::fs::exists(*source))
-    failure = "the package has no file " + *packageName;
+    failure = "the package has no file " + packaged->fileName();
   else
     failure = VLCacheResources::copyFileIntoPlace(*source, *destination);
   if (failure) {
@@ -285,7 +333,16 @@
     serializeCacheHealed();
   }
   // What goes to the server, when anything does, carries the cache's own header fields.
-  if (entry->noCache()) return serveWithoutCaching(entry, cloneRequestWithDefaultHeaders(original), handler);
+  if (entry->noCache()) {
+    // When neither the server nor the stored file answers, the package may still have the file.
+    auto orPackaged = [entry, cache, url = original.url(), handler](std::optional<VLWebResponse> response) {
+      if (response) return handler(std::move(response));
+      if (auto body = packagedBody(*entry, *cache, /*logRefusal=*/true))
+        return handler(servedResponse(url, 200, *entry, std::move(*body)));
+      handler(std::nullopt);
+    };
+    return serveWithoutCaching(entry, cloneRequestWithDefaultHeaders(original), orPackaged);
+  }
   if (auto body = localBody(*entry)) {
     if (auto logger = VLLogger::sharedInstance())
       logger->logDebug("Resource loaded from cache " + entry->url(), vlcache::kLogModule);
@@ -301,9 +358,11 @@
         [self, key, entry, cache, request](std::function<void()> done) {
           self->healFromPackageOrNetwork(key, entry, cache, request, std::move(done));
         },
-        [entry, url, handler] {
-          // A refusal was logged when the request first read the file.
+        [entry, cache, url, handler] {
+          // A refusal was logged when the request first read the file, or by the failed copy.
           auto body = localBody(*entry, /*logRefusal=*/false);
+          // Not healed: the package's file is served as it is, when there is one.
+          if (!body) body = packagedBody(*entry, *cache, /*logRefusal=*/false);
           handler(body ? servedResponse(url, 200, *entry, std::move(*body))
                        : servedResponse(url, 404, *entry, std::string()));
         });
@@ -324,6 +383,8 @@
                                         const platform::URLRequest& request,
                                         const ResourceHandler& handler) {
   const platform::URL url = request.url();
+  // Answers nothing when the stored file is missing too; what else may be served then is the
+  // handler's to decide.
   auto fromDisk = [entry, url, handler] {
     auto body = localBody(*entry);
     handler(body ? std::optional(servedResponse(url, 200, *entry, std::move(*body))) : std::nullopt);
@@ -401,6 +462,8 @@
         return done();
       }
       vlcache::logError(stringf("Healing resource %s from prebundle: FAILED", entry->url().c_str()));
+      // The download may still restore the cache file. When it cannot either, the answer is
+      // read from the package itself.
     }
   }
   downloadAgain(key, entry, cache, request, std::move(done));
@@ -409,36 +472,36 @@
 void VLNativeCache::downloadAgain(const std::string& key, const std::shared_ptr<VLCacheEntry>& entry,
                                   const std::shared_ptr<VLApplicationCache>& cache,
                                   const platform::URLRequest& request, std::function<void()> done) {
-  const bool packaged = entry->preBundled();
-  const std::string packageFileName = entry->fileName();
-  if (packaged) {
+  std::string fileName = entry->fileName();
+  if (entry->preBundled()) {
     // The package is read-only to the shell: the fresh copy goes to the cache folder, and the
-    // entry names it from now on.
+    // entry names it once it is there.
     auto frame = cache->getCurrentRunningFrame();
     if (!frame) frame = cache->getPreBundleFrame();
-    auto fileName = frame ? frame->getFileNameForURL(entry->url(), false) : std::nullopt;
-    if (!fileName) {
+    auto cacheName = frame ? frame->getFileNameForURL(entry->url(), false) : std::nullopt;
+    if (!cacheName) {
       vlcache::logError(stringf("Healing resource %s from web: FAILED", entry->url().c_str()));
       return done();
     }
-    entry->setFileName(*fileName);
-    entry->setPreBundled(false);
-  }
+    fileName = std::move(*cacheName);
+  }
+  // The entry itself is left alone until the download has succeeded: one that fails, or throws
+  // on the way, has nothing to put back.
+  auto target = downloadTarget(*entry, std::move(fileName));
   auto configuration = createSessionConfigurationWithOptions(nullptr, nullptr);
   auto session = configuration ? platform::URLSession::sessionWithConfiguration(*configuration)
                                : nullptr;
   auto self = shared_from_this();
   VLCacheResources::downloadResourceSync(
-      entry, request, session,
-      [self, key, entry, cache, packaged, packageFileName, done](bool success) {
+      target, request, session,
+      [self, key, entry, target, cache, done](bool success) {
+        // How the download ended is the entry's status either way.
+        entry->setStatus(target->status());
         if (success) {
+          adoptDownload(*entry, *target);
           self->healingEntry(key, *cache);
           vlcache::logWarning(stringf("Healing resource %s from web: SUCCEEDED", entry->url().c_str()));
         } else {
-          if (packaged) {
-            entry->setFileName(packageFileName);
-            entry->setPreBundled(true);
-          }
           vlcache::logError(stringf("Healing resource %s from web: FAILED", entry->url().c_str()));
           vlcache::logWarning(stringf(
               "Trying to retrieve the latest version of the resource %s from the server",
